When a raw record comparison in the colour template tests fails, the output gives only the number `std::memcmp` returned, or a pair of booleans. It does not say where in the `OEMDEV` or `ProfileEntry` the records part or what the bytes are, so finding the wrong field takes a debugger. A failed comparison should state the offsets that differ and the bytes on both sides, kept short for large differences. A field that Default copies although its member should skip it should be reported in words. What passes and fails must stay as it is.

These tests compare records as raw bytes. `ScenarioPerMember` checks that the saved copy equals the live record after opening, and that Cancel brings back the bytes held in `opened`. `DefaultFieldsPerMember` compares several `ProfileEntry` fields with their defaults, and the radio button test compares `GraphRGBSc` with `sheet_.rgb[1]`. All of them go through `std::memcmp`, and the assertion sees nothing but its result.

That result is a poor thing to print. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer whose sign only tells which side is larger at the first difference. The size of an `OEMDEV` mismatch, its position and its values are all lost. Because the loop runs the same check for many template ids, the trace tells me which dialog failed, but not which part of the record.

The comparisons in `DefaultFieldsPerMember` have a second weakness. They compare two booleans, the outcome of `memcmp` and the expected bit of `r.copied`. A failure therefore prints true against false, and I have to work out which direction went wrong. A field that should have been copied but differs needs the differing bytes. A field that should have been skipped but equals the default needs a sentence, since there are no differing bytes to show.

GoogleTest already offers the right tool. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure and still accepts the extra `<<` text, so notes such as "Cancel" stay at the call sites. I give `same_bytes` the same three parameters as `std::memcmp`, and it calls `std::memcmp` first to reach its verdict. The listing is built only once the records are known to differ, so no check becomes looser or stricter.

The alternative is to compare the records field by field with named expectations. That would give nicer names, but it would need a list of all fields of `OEMDEV`, and a field missing from that list would silently drop out of the check. Comparing the whole memory catches a stray write anywhere, which is the point of the Cancel check. An offset is enough to find the field in the record's declaration. Taking `const void*` also keeps the arguments exactly as they are today, with no new demands on the record types.

Take two four-byte records, 01 02 03 04 as the actual one and 01 09 09 04 as the expected one. Today the failure shows a negative number compared with 0. With `same_bytes` the message says that there is one run of differing bytes and lists offset 1 with 02 03, expected 09 09. Adjacent differing bytes form one run, so a changed multi-byte value usually reads as one entry, although a byte that happens to match in the middle splits it in two.

For the skipped case, take the row for 123, which lists only `GraphicsMode`. If Default wrongly copied `SimProfile` there, the present check would report true where false is wanted. `copied_as_listed` says instead that the field equals the default though this member does not copy it. When the bit is set, it simply returns the answer of `same_bytes`, so a field that Default failed to copy gets the byte listing. The two directions are the same as now: a copied field must equal its default, and a skipped one must differ.

The output needs a limit, because a record that differs nearly everywhere would flood the log. I list at most 8 runs and show at most 16 bytes of each side of a run, with an ellipsis when a run is longer. The count in the first line covers all runs, including those not listed, so a reader can tell that the list was cut. The bounds need care at the end of a record: a run that reaches the last byte stops because the inner loop tests `i < size` before it reads, and the outer loop then ends as well.

Argument order matters more now that both sides are printed. The first pointer is the actual record and the second is the expected one. The Cancel check already passes `live()` before `opened`, and the comparisons with the defaults already pass the field of `dev` first. For the opening check the saved copy is the actual side and the live record the expected one, which matches its text that the saved copy equals the live record. I can therefore keep the order at these calls.

I leave the scalar comparisons beside these alone, such as `nImgEdge` and `nImageDestColor`, because they compare single numbers and not blocks of memory. Nothing about the dialogs or the fixture changes. No separate test for the helpers seems worthwhile: the scenarios already need both answers from the comparison, since copied fields must match and skipped ones must not. A `same_bytes` that always answered the same would fail the table rows at once.

@@ -39,6 +39,47 @@
 using devproc_test::g_template;
 using devproc_test::host_proc;
 using devproc_test::HookFn;
+
+// The most that a report of differing bytes lists: runs, and bytes of each side of a run.
+constexpr std::size_t kMaxRuns = 8;
+constexpr std::size_t kMaxRunBytes = 16;
+
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < kMaxRunBytes; ++i) {
+    out += ' ';
+    out += "0123456789abcdef"[bytes[i] >> 4];
+    out += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return count > kMaxRunBytes ? out + " ..." : out;
+}
+
+// std::memcmp for assertions: a failure counts the runs of differing bytes and lists the first of
+// them with their offsets, by which the field can be found in the record's declaration.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t runs = 0;
+  std::string report;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    const std::size_t start = i;
+    while (i < size && a[i] != e[i]) ++i;
+    if (++runs > kMaxRuns) continue;
+    report += "\n  at offset " + std::to_string(start) + ":" + hex_bytes(a + start, i - start) + ", expected" +
+              hex_bytes(e + start, i - start);
+  }
+  return testing::AssertionFailure() << "runs of differing bytes: " << runs << report;
+}
+
+// A field after Default: a copied one must equal its default, a skipped one must still differ.
+testing::AssertionResult copied_as_listed(const void* field, const void* default_field, std::size_t size, bool copied) {
+  const testing::AssertionResult same = same_bytes(field, default_field, size);
+  if (copied) return same;
+  if (same) return testing::AssertionFailure() << "equals the default, though this member does not copy it";
+  return testing::AssertionSuccess();
+}
 
 // Fixture that opens one dialogres template at a time as a modeless dialog and watches two
 // records: the live one, which the controls write to, and the copy saved at opening. The hook and
@@ -122,7 +163,7 @@
     SCOPED_TRACE(r.id);
     live().nJpegCompressRatio = 0x42;  // outside every member
     ASSERT_TRUE(open(r.id));
-    EXPECT_EQ(std::memcmp(&saved(), &live(), sizeof(OEMDEV)), 0) << "nothing to mend: the saved copy equals the live record";
+    EXPECT_TRUE(same_bytes(&saved(), &live(), sizeof(OEMDEV))) << "nothing to mend: the saved copy equals the live record";
     // A copy and not a reference, so the Cancel check below compares with the bytes of this
     // moment, whatever happens to the saved record in between.
     const OEMDEV opened = saved();
@@ -147,7 +188,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 1032));
     EXPECT_EQ(live().nJpegCompressRatio, 0x42);
     ASSERT_TRUE(script::click(dialog_, IDCANCEL));
-    EXPECT_EQ(std::memcmp(&live(), &opened, sizeof(OEMDEV)), 0) << "Cancel";
+    EXPECT_TRUE(same_bytes(&live(), &opened, sizeof(OEMDEV))) << "Cancel";
 
     ASSERT_TRUE(open(r.id));
     // Picks the entry that is not stored now: a field equal to first gives 1, so OK must store
@@ -220,18 +261,18 @@
     // equal its default and a skipped one must still differ. For 123 the 7 is replaced while
     // nImgEdge keeps its 9.
     EXPECT_EQ(dev.nColorGraphics == d.nColorGraphics, (r.copied & GraphicsMode) != 0);
-    EXPECT_EQ(std::memcmp(&dev.DestProfile, &d.DestProfile, sizeof(ProfileEntry)) == 0,
-              (r.copied & DestProfile) != 0);
+    EXPECT_TRUE(copied_as_listed(&dev.DestProfile, &d.DestProfile, sizeof(ProfileEntry),
+                                 (r.copied & DestProfile) != 0));
     EXPECT_EQ(dev.nImgEdge == d.nImgEdge, (r.copied & ImageEdge) != 0);
     EXPECT_EQ(dev.nImageDestColor.get() == d.nImageDestColor.get(), (r.copied & ImageDestMode) != 0);
-    EXPECT_EQ(std::memcmp(&dev.ImageDestSc, &d.ImageDestSc, sizeof(ProfileEntry)) == 0,
-              (r.copied & ImageDestRecord) != 0);
-    EXPECT_EQ(std::memcmp(&dev.GraphDestSc, &d.GraphDestSc, sizeof(ProfileEntry)) == 0,
-              (r.copied & GraphDestRecord) != 0);
-    EXPECT_EQ(std::memcmp(&dev.SimProfile, &d.SimProfile, sizeof(ProfileEntry)) == 0,
-              (r.copied & Simulation) != 0);
+    EXPECT_TRUE(copied_as_listed(&dev.ImageDestSc, &d.ImageDestSc, sizeof(ProfileEntry),
+                                 (r.copied & ImageDestRecord) != 0));
+    EXPECT_TRUE(copied_as_listed(&dev.GraphDestSc, &d.GraphDestSc, sizeof(ProfileEntry),
+                                 (r.copied & GraphDestRecord) != 0));
+    EXPECT_TRUE(copied_as_listed(&dev.SimProfile, &d.SimProfile, sizeof(ProfileEntry),
+                                 (r.copied & Simulation) != 0));
     if (r.copied & ImageRgbRecordOnly) {
-      EXPECT_EQ(std::memcmp(&dev.ImageRGBSc, &d.ImageRGBSc, sizeof(ProfileEntry)), 0);
+      EXPECT_TRUE(same_bytes(&dev.ImageRGBSc, &d.ImageRGBSc, sizeof(ProfileEntry)));
       EXPECT_EQ(dev.nImageRGBColor.get(), 0x5A5A) << "the record alone";
     }
     close();
@@ -306,7 +347,7 @@
   EXPECT_EQ(send(1124, 0, 0, handled), 1);
   EXPECT_TRUE(handled);
   EXPECT_EQ(live().nGraphicsRGBColor.get(), 256 + 1);
-  EXPECT_EQ(std::memcmp(&live().GraphRGBSc, &sheet_.rgb[1], sizeof(ProfileEntry)), 0);
+  EXPECT_TRUE(same_bytes(&live().GraphRGBSc, &sheet_.rgb[1], sizeof(ProfileEntry)));
   EXPECT_EQ(live().ColorGraphics.nColorChg, live().ColorImage.nColorChg);
 }
 
